The tests for `resolveAppPaths` spell out the folder comparison separately in three tests, and the copies disagree. The relative override test never checks `config`, and the relative `$HOME` comparison never checks `state`, so a mistake in either would pass unnoticed there. Have these three tests share one comparison that covers data, config and state. The existing checks must all remain.

`AppPaths` has three folders, and the parameterised test `FollowsTheXdgRules` compares all of them with three `EXPECT_EQ` lines. The other two comparisons repeat that pattern by hand and each leaves out a different folder. The relative override test checks `data` and `state` but not `config`, while the relative `$HOME` comparison checks `data` and `config` but not `state`. Neither omission is explained in a comment, so they look like the result of retyping the same lines rather than a decision.

I will put the three expectations into one small function, `expectPaths`, which takes the resolved paths and the expected ones, and call it from all three tests. An equality operator for `AppPaths` would be shorter at the call sites, but a struct mismatch would be reported as one failure, without saying which folder is wrong. Separate `EXPECT_EQ` lines keep that detail. Moving the two plain comparisons into the table does not suit them either, because the override result depends on the current folder and the other comparison is against `noHome`, another result of the resolver, not against fixed text.

For the relative override, the input is `runs/../run2` with `HOME` set to `/home/kit`. If the current folder is `/work`, the present lines expect `data` to be `/work/run2` and `state` to be `/work/run2/logs`, and a wrong `config` goes unnoticed. The new lines expect the same two values and also require `config` to equal `kHomeDefaults.config`, which is `/home/kit/.config/catcrew`. That follows from the contract of `resolveAppPaths`: an override replaces `data` and moves `state`, but `config` stays where the XDG rules put it.

For the relative home, `HOME` is `kit`. At present only `data` and `config` have to match `noHome`. With the shared function `state` has to match as well. This is safe on any machine, because a relative `$HOME` is documented to fall back exactly as a missing one does, first to the account's home and then to the current folder, and with no `XDG_STATE_HOME` the state folder is built from that same home. The expectation therefore needs no fixed path.

One cost of a shared function is that a failing expectation reports a line inside `expectPaths` instead of the line in the test. I accept that because each of these tests would call it only once, so the test name already identifies the comparison, and the printed expression still names the folder. The expectations stay non-fatal, so one run shows every folder that differs. Both named `Env` maps that the plain tests pass to `lookup` are still locals that outlive the call, so the reference held by the lookup function remains valid. No program code has to change, and the two added checks should pass with the resolver as documented.

@@ -40,12 +40,18 @@
 
 class ResolveAppPathsTest : public testing::TestWithParam<PathsCase> {};
 
+// Compares all three folders, so that a test cannot leave one out by accident. Each folder has its
+// own expectation, which lets a failure name the one that differs. Call it once per test: the line
+// that a failure reports is in here, and the test's name then tells where it came from.
+void expectPaths(const AppPaths& paths, const AppPaths& expected) {
+  EXPECT_EQ(paths.data, expected.data);
+  EXPECT_EQ(paths.config, expected.config);
+  EXPECT_EQ(paths.state, expected.state);
+}
+
 TEST_P(ResolveAppPathsTest, FollowsTheXdgRules) {
   const PathsCase& c = GetParam();
-  const AppPaths paths = resolveAppPaths(c.dataOverride, lookup(c.env));
-  EXPECT_EQ(paths.data, c.expected.data);
-  EXPECT_EQ(paths.config, c.expected.config);
-  EXPECT_EQ(paths.state, c.expected.state);
+  expectPaths(resolveAppPaths(c.dataOverride, lookup(c.env)), c.expected);
 }
 
 // What HOME=/home/kit gives by itself. Cases whose extra input must be ignored expect the same
@@ -115,9 +121,10 @@
   const Env env{{"HOME", "/home/kit"}};
   // "runs/../run2" collapses to "run2" and is then joined to the current folder, so the result is
   // absolute.
-  const AppPaths paths = resolveAppPaths(fs::path("runs/../run2"), lookup(env));
-  EXPECT_EQ(paths.data, fs::current_path() / "run2");
-  EXPECT_EQ(paths.state, fs::current_path() / "run2" / "logs");
+  const fs::path data = fs::current_path() / "run2";
+  // The override leaves config where HOME puts it.
+  expectPaths(resolveAppPaths(fs::path("runs/../run2"), lookup(env)),
+              {.data = data, .config = kHomeDefaults.config, .state = data / "logs"});
 }
 
 TEST(ResolveAppPathsTest, WithoutAUsableHomeThePathsStayAbsolute) {
@@ -134,9 +141,7 @@
 
   // A relative $HOME is as good as none.
   const Env relativeHome{{"HOME", "kit"}};
-  const AppPaths relative = resolveAppPaths(std::nullopt, lookup(relativeHome));
-  EXPECT_EQ(relative.data, noHome.data);
-  EXPECT_EQ(relative.config, noHome.config);
+  expectPaths(resolveAppPaths(std::nullopt, lookup(relativeHome)), noHome);
 }
 
 }  // namespace
